The network order in the `ads_order` remote configuration value is used only when the fetch has finished by the time the ad manager starts. A player who starts without a finished fetch, for example offline, silently gets the order from `AdSettingsData`, even if an earlier run used a remote one. A format switched off remotely therefore comes back for that run.

Start-up should remember the last remote order it applied and use it when no order is available. An order set by code still wins, and a remote value that is fetched empty clears the remembered order.

The remote network order has a single entrance today. `Initialize` looks at `_adOrderJson`, and if it is empty it asks `OrbRemoteConfig` for the `ads_order` value, but only when `IsFetchDone` is true. If that flag is false, `_adOrderJson` stays empty. `LoadRemoteConfigAdOrder` then returns on its first line, and the lists that `ApplySettings` has just built from the asset's orders stay as they are.

That makes the remote order a property of a single run. Nothing about it is kept, so a start without a finished fetch cannot tell that the previous start used a different order. The case that matters most is an empty name list, because `UpdateSettings` treats it as taking the format away from every network. Somebody who switches a format off remotely expects it to stay off, and a start without a connection quietly switches it on again.

Take an order whose rewarded list is empty, with an asset that gives the first network order 1 for rewarded ads. On a start with a finished fetch, `UpdateSettings` sets the order to 0 for every entry, and the format has no network. On the next start, with `IsFetchDone` false, the present lines leave the asset's 1 in place and rewarded ads are served again. With the new lines, the first start stores -1 under `ads_order_saved_Rewarded`. The second start reads that -1 and sets the order to 0 for every entry, so both runs agree.

The obvious thing to store would be the JSON text itself. I prefer to store what the order means. `UpdateSettings` uses very little of the text: whether a format's list is empty, and which known networks it names. The position of a name within the list has no effect. That fits in one integer per format, and this file already keeps its consent answers as integers in `PlayerPrefs`. A saved order also needs no parsing on the way back, so a restored start has no new way to fail.

The encoding has three cases. The value -1 means the list is empty and the format is off. A positive value has one bit for each named network. Zero means the order leaves the format as the asset has it, which is already what happens when a list names only unknown networks. Since zero is also the default I pass to `GetInt`, a format that was never saved and a format that the order does not touch need no separate handling.

The bit comes from the numeric value of `SupportedAdvertisers`, so those numbers become part of the saved data and must not be reassigned. The file already accepts the same condition for `UserConsent`, whose casts it stores. I put a comment at the helper, because someone who reorders the enum would otherwise have no warning.

To compute the bits I go through the networks the manager knows, not through the entries created in this run. If a network is disabled in the asset today and an update enables it later, the saved order should still say whether it was named. `CreateNetworks` has that pair of networks written inline in its loop, so I turn it into a shared constant. The sequence stays the same, which matters because the comment there says the order counts twice.

`UpdateSettings` and the restore path must not drift apart, so both go through the same helper, which applies one format's number to the entries. For a named network the helper still writes `static_cast<int>(entry->advertiser) + 1`, for a switched-off format it still writes 0, and it does not touch the other entries. An order that arrives normally therefore gives the same order values as before.

Saving happens in `LoadRemoteConfigAdOrder`, after the text has parsed, and only when the text equals the fetched value. `SetAdOrder` fills the same `_adOrderJson` field, so the field alone does not tell where the order came from. An order chosen by code belongs to that run and should not appear in a later one as if it were remote. The comparison settles that without any new state in the class. If code happens to set exactly the fetched text, saving it is still correct.

An unusable remote text keeps its present treatment: the error is logged, it says that the order of `AdSettingsData` is kept, and the function returns before anything is saved. I do not bring in the saved order there, since that would make the logged sentence false. The earlier saved numbers survive, so a later start without a fetch still gets the last order that could be used.

There also has to be a way to withdraw an order. If the fetch has finished and the value is empty, the saved numbers go back to zero, and this happens even when code has set an order of its own. The reset writes only to keys that exist, so a player who never had a remote order gets no new preference entries. One point still has to be checked: whether `IsFetchDone` can also become true after a failed fetch with an empty value. The comment in `Initialize` calls the configuration final by then, and a failure reported that way would clear the saved order too.

A fetch can also finish between `Initialize` and the end of the consent step. In that case `_adOrderJson` is still empty although the fetched value is not, and today that value is ignored for the run. I leave this timing alone and let the saved order apply, because it is closer to the current intent than the asset's order. The next start with a finished fetch picks up the new text and saves it.

Some comments have to follow. The one in `ContinueInitialization` says that the next call returns early without a usable remote order, which is no longer the whole story. The one in `SetAdOrder` says that an early order keeps the remote one from being read, whereas now the remote value is read but not applied. The note on `kListedFormats` names `UpdateSettings` as the place that dereferences `ForType`, and that work moves into the helpers.

Tests should start once with a fetched order and then again on the same preferences without a finished fetch, and compare the format lists. One case needs an empty list, and another a list naming a single network. Further cases should show that an order from `SetAdOrder` wins over the saved one and is not saved itself, that a fetched empty value clears the saved order, and that an unusable text leaves the saved numbers alone. A start on empty preferences without a fetch should still give exactly the asset's lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -43,9 +44,11 @@
 
 constexpr const char* kSettingsAsset = "AdSettingsData";
 constexpr double kInternetCheckTimeoutSeconds = 3;
-// The formats that have a network list of their own. None is left out: UpdateSettings dereferences
-// ForType for each entry, so a format added here must be known to both AdOrder and
-// MediationSettings.
+// Every network the manager can serve, in the order their adapters are created.
+constexpr SupportedAdvertisers kNetworks[] = {SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin};
+// The formats that have a network list of their own. None is left out: the network order helpers
+// below dereference ForType for each entry, so a format added here must be known to both AdOrder
+// and MediationSettings.
 constexpr SupportedAdTypes kListedFormats[] = {SupportedAdTypes::Banner,   SupportedAdTypes::Interstitial,
                                                SupportedAdTypes::Rewarded, SupportedAdTypes::AppOpen,
                                                SupportedAdTypes::Native,   SupportedAdTypes::MREC};
@@ -64,6 +67,79 @@
 
 std::string ConsentKey(MobileAdsConstants key) {
     return AdName(key);
+}
+
+// What a network order says about one format, as one number that PlayerPrefs can keep: one of these
+// two values, or the NetworkBits of the networks it names.
+constexpr int kFormatUntouched = 0;
+constexpr int kFormatOff = -1;
+
+// Part of the saved data: the values of SupportedAdvertisers must not be reassigned.
+int NetworkBit(SupportedAdvertisers network) {
+    return 1 << static_cast<int>(network);
+}
+
+// Names of unknown networks are ignored, so a list of nothing else leaves the format untouched.
+int FormatOrder(const std::vector<std::string>& names) {
+    if (names.empty()) return kFormatOff;
+    int named = kFormatUntouched;
+    for (SupportedAdvertisers network : kNetworks)
+        if (std::find(names.begin(), names.end(), AdName(network)) != names.end())
+            named |= NetworkBit(network);
+    return named;
+}
+
+// Changes the order values only; the format lists follow when ApplySettings runs.
+void ApplyFormatOrder(const Advertisements::AdvertiserList& entries, SupportedAdTypes format,
+                      int formatOrder) {
+    for (const std::shared_ptr<Advertiser>& entry : entries) {
+        AdTypeSettings& settings = *entry->mediationSettings.ForType(format);
+        // An empty name list takes the format away from every network, since order 0 keeps an
+        // entry out of the format's list.
+        if (formatOrder == kFormatOff) {
+            settings.adType = format;
+            settings.order = 0;
+        } else if (formatOrder & NetworkBit(entry->advertiser)) {
+            settings.adType = format;
+            settings.order = static_cast<int>(entry->advertiser) + 1;
+        }
+    }
+}
+
+std::string SavedOrderKey(SupportedAdTypes format) {
+    return std::string("ads_order_saved_") + AdName(format);
+}
+
+void SaveOrder(const AdOrder& order) {
+    for (SupportedAdTypes format : kListedFormats)
+        engine::PlayerPrefs::SetInt(SavedOrderKey(format), FormatOrder(*order.ForType(format)));
+}
+
+// Writes only over keys that exist, so a player who never had a remote order gets none.
+void ForgetSavedOrder() {
+    for (SupportedAdTypes format : kListedFormats)
+        if (engine::PlayerPrefs::HasKey(SavedOrderKey(format)))
+            engine::PlayerPrefs::SetInt(SavedOrderKey(format), kFormatUntouched);
+}
+
+// Returns whether the saved order says anything about a format; if not, no entry was changed.
+bool ApplySavedOrder(const Advertisements::AdvertiserList& entries) {
+    bool applied = false;
+    for (SupportedAdTypes format : kListedFormats) {
+        const int saved = engine::PlayerPrefs::GetInt(SavedOrderKey(format), kFormatUntouched);
+        if (saved == kFormatUntouched) continue;
+        ApplyFormatOrder(entries, format, saved);
+        applied = true;
+    }
+    return applied;
+}
+
+// The remote configuration's network order. Empty text means that the fetch brought no order;
+// nullopt means that there is no finished fetch to ask.
+std::optional<std::string> FetchedOrder() {
+    OrbRemoteConfig* config = OrbRemoteConfig::Instance();
+    if (!config || !config->IsFetchDone) return std::nullopt;
+    return config->GetStringCustomConfig(AdName(OrbRemoteConfigKey::ads_order));
 }
 
 }  // namespace
@@ -114,12 +190,11 @@
     ImportSettings(*adSettings);
 
     // The remote configuration is final by now (the game starts the manager after the fetch):
-    // a network order there applies at the end of start-up, unless code set one already.
+    // a network order there applies at the end of start-up, unless code set one already. Without a
+    // finished fetch, LoadRemoteConfigAdOrder falls back on the order an earlier run saved.
     if (_adOrderJson.empty())
-        if (OrbRemoteConfig* config = OrbRemoteConfig::Instance(); config && config->IsFetchDone) {
-            const std::string order = config->GetStringCustomConfig(AdName(OrbRemoteConfigKey::ads_order));
-            if (!order.empty()) SetAdOrder(order);
-        }
+        if (const std::optional<std::string> order = FetchedOrder(); order && !order->empty())
+            SetAdOrder(*order);
 
     // The networks must exist first: ConsentStep walks allAdvertisers to find one that can ask for
     // consent.
@@ -170,7 +245,7 @@
 void Advertisements::CreateNetworks(const AdSettings& settings) {
     // Admob comes first, and the order counts twice: ConsentStep asks through the first network
     // that qualifies, and ApplySettings leaves networks with equal order values in this sequence.
-    for (SupportedAdvertisers network : {SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin}) {
+    for (SupportedAdvertisers network : kNetworks) {
         const AdvertiserSettings* switches = nullptr;
         // The first entry for a network wins; a duplicate further down is ignored.
         for (const AdvertiserSettings& candidate : settings.advertiserSettings)
@@ -258,8 +333,8 @@
     const UserConsent ccpa = GetCCPAConsent();
     for (const std::shared_ptr<Advertiser>& entry : allAdvertisers)
         entry->advertiserScript->InitializeAds(consent, ccpa, entry->platformSettings);
-    // Builds the lists from the asset's orders first, because the next call returns early when
-    // there is no usable remote order.
+    // Builds the lists from the asset's orders first, because the next call rebuilds them only when
+    // it has a network order to apply, from this run or saved by an earlier one.
     ApplySettings();
     LoadRemoteConfigAdOrder();
 }
@@ -305,12 +380,19 @@
 
 void Advertisements::SetAdOrder(const std::string& adOrder) {
     // Only stored: the lists change when LoadRemoteConfigAdOrder next runs. An order set before
-    // Initialize also keeps the remote one from being read, and an empty string counts as none.
+    // Initialize also keeps the remote one, fetched or saved, from being applied, and an empty
+    // string counts as none.
     _adOrderJson = adOrder;
 }
 
 void Advertisements::LoadRemoteConfigAdOrder() {
-    if (_adOrderJson.empty()) return;
+    const std::optional<std::string> fetched = FetchedOrder();
+    // A fetch that brings no order withdraws the one saved before.
+    if (fetched && fetched->empty()) ForgetSavedOrder();
+    if (_adOrderJson.empty()) {
+        if (ApplySavedOrder(allAdvertisers)) ApplySettings();
+        return;
+    }
     std::string error;
     // Parsing comes before any change, so an unusable text leaves the lists as they were.
     std::optional<AdOrder> order = AdOrder::FromJson(_adOrderJson, error);
@@ -319,27 +401,14 @@
                         "' cannot be used (" + error + "); keeping the order of AdSettingsData");
         return;
     }
+    // Only the remote order is saved: one that code set belongs to this run.
+    if (fetched && *fetched == _adOrderJson) SaveOrder(*order);
     UpdateSettings(*order);
 }
 
 void Advertisements::UpdateSettings(const AdOrder& order) {
-    for (SupportedAdTypes format : kListedFormats) {
-        const std::vector<std::string>& names = *order.ForType(format);
-        for (const std::shared_ptr<Advertiser>& entry : allAdvertisers) {
-            AdTypeSettings& settings = *entry->mediationSettings.ForType(format);
-            const bool named =
-                std::find(names.begin(), names.end(), AdName(entry->advertiser)) != names.end();
-            // An empty name list takes the format away from every network, since order 0 keeps an
-            // entry out of the format's list.
-            if (names.empty()) {
-                settings.adType = format;
-                settings.order = 0;
-            } else if (named) {
-                settings.adType = format;
-                settings.order = static_cast<int>(entry->advertiser) + 1;
-            }
-        }
-    }
+    for (SupportedAdTypes format : kListedFormats)
+        ApplyFormatOrder(allAdvertisers, format, FormatOrder(*order.ForType(format)));
     if (debug) Debug::Log("File Config Loaded");
     ApplySettings();
 }
